The box around the list entries describes its five columns three times. The inner widths, the padded head texts and the start columns of the entry fields are separate hand-kept values, and nothing but comments ties them together. Changing one column's width means recounting blanks and screen columns by hand, and a slip leaves the bars beside the junctions or the fields in the wrong place.

Please have each column described once, so that the horizontal lines, the head row and the field positions always agree. A head too long for its column should stop the build. What is drawn today must stay exactly the same.

The box has five columns, and the present code states their geometry three times. `kColumnWidths` holds the inner widths 5, 27, 15, 12 and 12. `kColumnHeads` holds the head texts, each padded with blanks to the same widths. `DrawEntryFields` holds a third table, which puts the name at screen column 10, the phone at 38, the baud rate at 54 and the storage at 67. Only `FrameLine` reads the widths.

The values agree today, but only because somebody counted them. The comment above `kColumnHeads` warns that the bars miss the junctions when the padding is wrong, and the comment in `DrawEntryFields` works out by hand why the name starts at 10. Neither rule is checked by the compiler, so the weakness is the duplication itself and not any single value.

A small change shows the cost. If I widen the phone column from 15 to 16 in `kColumnWidths` alone, `FrameLine` moves the junction after the phone column from screen column 52 to 53. The head row still writes a 15-character phone head, so its bar stays at 52, and the baud rate is still written at 54 although its box column now begins there and the text belongs at 55. Every place to the right needs its own correction.

I want one table, `kFrameColumns`, with one entry per box column: the head without its padding, the inner width, and the record field shown there. The number column has no field in `DrawEntryFields`, so the field is a `std::optional<list::Field>` and is empty for that column. Keeping the field beside the width lets the position follow from the order of the entries, with no second list to match up.

A smaller solution would drop the widths and take each one from the length of its padded head. That removes the disagreement too, but the width of a column would then be hidden in trailing blanks, and widening the name column would mean counting spaces in a literal. I prefer an explicit number and a plain title. `HeadCell` then produces the padding: it starts with `kTextInset` blanks, appends the head and resizes the result to the column's width. For "No." and width 5 this gives " No. ", and for "Bulletin Board Name:", which has 20 characters, it gives one leading and six trailing blanks, 27 characters in all. Both are the texts written now.

Resizing has one trap: a head that is too long would be cut silently. Now such a head at least shows up as a displaced bar, so I do not want to make the mistake quieter. A `static_assert` over the table requires the length of each head plus a blank on either side to fit the width. A 25-character head still fits the name column, because 25 plus 2 is 27, while a 26-character head stops the build. The tightest present entries, such as "Phone Number:" with 13 characters in a width of 15, meet the bound exactly.

For the field positions I walk the table from left to right. The first box column begins at screen column 3, after the blank and the left corner that `FrameLine` writes, and each following one begins after the previous width plus one column for the bar or junction. This gives box columns at 3, 9, 37, 53 and 66. Adding `kTextInset` puts the four fields at 10, 38, 54 and 67, which are the positions the header promises for `DrawEntryFields`. With the phone column at 16, the same walk puts the baud rate at 55 and the storage at 68.

The order of output should not move either. The table lists name, phone, baud rate and storage in the order in which they are written now, so the last write is still the storage and the cursor ends where it does today. `ColumnOfThisRow` still places each field on the cursor's row, and the values still go through `WriteData`, which matters because stored text must not act as control characters. In `DrawColumnHeads` the colour changes around each head stay as they are; only the source of the text differs.

I considered checking the field capacities against the widths as well. The record's name holds up to 25 characters and its column is 27 wide, so it fits with a blank on each side, but `FieldOf` is an ordinary function that looks up the table at run time, and a compile-time check would need each field paired with its record member again here. That would bring back the kind of duplicate I am removing, so I leave it out. The public functions keep their signatures, and the list page, the zoom view and the entry form need no change.

The existing tests compare screen columns 1 to 78 of rows 5 and 7 with `TopFrameLine` and `SeparatorLine`, so they already hold the length of those lines. The widths add up to 71, and the four junctions, two corners and leading blank bring the total to 78, as before. Those tests compare the screen with the same function that drew it, so they do not by themselves prove that the head row lines up.

A useful further test would therefore read the head row and require the yellow bars at columns 2, 8, 36, 52, 65 and 78, where the corners and junctions of the line above stand. Another would draw a record with four distinct texts and require their first characters at 10, 38, 54 and 67. Both should pass before and after this work, which is the point: the drawn box is the same, and only the number of places that describe it shrinks.

@@ -1,13 +1,15 @@
 /*
- * Draws the box around the list entries and places an entry's fields inside it. The three
- * horizontal lines are built from the shared column widths on first use and then kept, while the
- * head row and the field columns are fixed values that must agree with those widths.
+ * Draws the box around the list entries and places an entry's fields inside it. One table gives
+ * the head, the width and the field of each box column; the three horizontal lines, the head row
+ * and the field positions all follow from it. The lines are built on first use and then kept.
  */
 #include "door/list_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "door/screen_layout.h"
 #include "list/record_fields.h"
@@ -19,21 +21,42 @@
 constexpr char kVertical = '\xB3';
 constexpr char kDoubleHorizontal = '\xCD';
 
-// The inner widths of the five columns: No., name, phone, baud, storage.
-constexpr std::array<int, 5> kColumnWidths = {5, 27, 15, 12, 12};
+// The blanks between a bar and the text beside it, for heads and fields alike.
+constexpr std::size_t kTextInset = 1;
 
-// Each head is padded to exactly its width in kColumnWidths; otherwise the bars would miss the
-// junctions above and below.
-constexpr std::array<std::string_view, 5> kColumnHeads = {
-    " No. ", " Bulletin Board Name:      ", " Phone Number: ", " Baud Rate: ", " Megs/Gigs: "};
+struct FrameColumn {
+  std::string_view head;             // without its padding
+  std::size_t width;                 // between the bars
+  std::optional<list::Field> field;  // empty: DrawEntryFields leaves the column alone
+};
+
+// The box columns from left to right.
+constexpr std::array<FrameColumn, 5> kFrameColumns = {{
+    {"No.", 5, std::nullopt},
+    {"Bulletin Board Name:", 27, list::Field::kName},
+    {"Phone Number:", 15, list::Field::kPhone},
+    {"Baud Rate:", 12, list::Field::kBaud},
+    {"Megs/Gigs:", 12, list::Field::kStorage},
+}};
+static_assert(std::all_of(kFrameColumns.begin(), kFrameColumns.end(),
+                          [](const FrameColumn& c) { return c.head.size() + 2 * kTextInset <= c.width; }),
+              "a column head does not fit its column");
+
+// The head padded to exactly its column's width, so that the bars meet the junctions.
+std::string HeadCell(const FrameColumn& column) {
+  std::string cell(kTextInset, ' ');
+  cell += column.head;
+  cell.resize(column.width, ' ');
+  return cell;
+}
 
 // A blank, the left corner, the columns joined by `junction`, the right corner.
 std::string FrameLine(char left, char junction, char right) {
   std::string line = " ";
   line += left;
-  for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+  for (std::size_t i = 0; i < kFrameColumns.size(); ++i) {
     if (i > 0) line += junction;
-    line.append(static_cast<std::size_t>(kColumnWidths[i]), kDoubleHorizontal);
+    line.append(kFrameColumns[i].width, kDoubleHorizontal);
   }
   line += right;
   return line;
@@ -44,14 +67,14 @@
 }  // namespace
 
 void DrawEntryFields(platform::Crt& crt, const list::BbsRecord& record) {
-  using list::Field;
-  // Each field starts one column inside its box column. The name column, for example, covers 9 to
-  // 35 (blank, corner, 5 for the number, junction), so the name starts at 10.
-  static constexpr std::pair<Field, int> kColumns[] = {
-      {Field::kName, 10}, {Field::kPhone, 38}, {Field::kBaud, 54}, {Field::kStorage, 67}};
-  for (const auto& [id, column] : kColumns) {
-    ColumnOfThisRow(crt, column);
-    crt.WriteData(list::FieldOf(id).get(record));
+  // The first box column begins after the blank and the left corner.
+  std::size_t left = 3;
+  for (const FrameColumn& column : kFrameColumns) {
+    if (column.field) {
+      ColumnOfThisRow(crt, static_cast<int>(left + kTextInset));
+      crt.WriteData(list::FieldOf(*column.field).get(record));
+    }
+    left += column.width + 1;  // and the junction
   }
 }
 
@@ -86,9 +109,9 @@
   crt.TextColor(kYellow);
   crt.Write(" ");
   crt.WriteChar(static_cast<std::uint8_t>(kVertical));
-  for (std::string_view head : kColumnHeads) {
+  for (const FrameColumn& column : kFrameColumns) {
     crt.TextColor(headColour);
-    crt.Write(head);
+    crt.Write(HeadCell(column));
     crt.TextColor(kYellow);
     crt.WriteChar(static_cast<std::uint8_t>(kVertical));
   }
